The outbound enumerator treats a mail bundle's weekday extension as if it were a packet or flow extension. A Friday bundle such as "0001002a.fr0" passes a filter for normal-flavour files, while Monday's does not. A Sunday or Tuesday bundle whose sequence character is "t" ("sut", "tut") is offered as a packet.

Bundles found in the outbound should be recognised in either letter case. They should always be offered as other files, and they should count as having no flavour, so that what a route command picks up does not depend on the day a bundle was made.

out_enum::offer decides two things from the extension of a name: the kind, through kind_of_name, and the flavour letter, which is simply the first character of the extension. Both rules suit packets and flow files, where the first letter is the flavour and the next two say "ut" or "lo". A bundle follows another scheme: its extension is a two-letter weekday followed by one sequence character from 0-9 or a-z. Nothing in offer tells the two schemes apart, so weekday letters are read as flavour and kind.

The flavour goes wrong on Fridays. Take "0001002a.fr0" with the filter 'F' and a kind mask that includes kOutOther. The last two characters are "r0", so kind_of_name gives kOutOther, and the letter handed to flavour_passes is 'f'. That equals the filter once both are upper case, so the bundle is offered. The same bundle made on a Monday, "0001002a.mo0", hands over 'm' and is refused. Since flavour_passes treats 'F' and 'O' as one flavour, the filter 'O' has the same problem.

The kind goes wrong when the sequence reaches 't'. For "0001002a.sut", the comparison of ext.substr(1) with "ut" succeeds, so kind_of_name returns kOutPacket. A caller that asks only for packets then receives a bundle marked as one, and whatever it does with packets is probably wrong for an archive. "tut" behaves the same way. The other five weekdays do not have 'u' as their second letter, so they cannot match "ut", and no weekday has the 'l' that "lo" would need.

I add a small predicate, is_bundle_extension, and let offer consult it before it applies the kind mask and the flavour filter. For a bundle, offer sets the kind to kOutOther and the letter to '\0', which is already the value for a file without an extension. With that, "0001002a.fr0" is refused under 'F' just as "0001002a.mo0" is. "0001002a.sut" no longer appears when only packets are wanted, and it appears with kind kOutOther when other files are wanted. The mask test has to move below the bundle test, because otherwise "sut" would still be judged by its packet kind.

The obvious alternative is to put the test inside kind_of_name. That function is declared as the plain rule on the second and third letters, and a test checks it against a table of names, so I leave its results alone and say in its comment that offer settles bundles first. It would also solve only half of the problem, because the flavour letter is picked in offer. Special-casing 'F' in flavour_passes is no better, since that function sees one letter and cannot tell "fr0" from "flo".

For the weekday names I prefer bundle_weekday to a second table in this file. With OldArcmailExts it always answers "mo", so asking it with the current layout would miss Friday bundles that were made before the setting was switched on. A default-constructed out_layout has that setting off and yields all seven names. The sequence character is checked against kBundleSequence after lower-casing, and text_compare_n ignores case, so "FR0" is recognised as well. As in kind_of_name, characters behind the third are ignored, so "fr0.bak" still counts as a bundle.

Real packets and flow files are safe from the new test: "cut", "hut", "dut", "out" and "flo" do not begin with a weekday. The filter 'U' still takes bundles, since it accepts the letter '\0', and so does an enumeration without a filter. One side effect is that a filter letter that merely equals a weekday's first letter, such as 'M', stops matching bundles. That follows from bundles having no flavour. The comment in flavour_passes names the files whose letter is '\0', so it has to mention bundles too.

A test should put "fr0", "mo0", "sut" and "flo" files for one node into a zone directory. Under 'F' with all kinds wanted, only the "flo" file should come back. With only packets wanted and no filter, nothing should come back. With only other files wanted, the three bundles should appear with kind kOutOther. An upper-case "FR0" is worth adding, and the existing checks of kind_of_name and flavour_passes should hold as they are.

@@ -51,20 +51,37 @@
 
 bool wild(uint16_t v) { return v == ADDR_ALL; }
 
+// Whether an extension is that of a mail bundle: a two-letter weekday and a sequence character, in
+// either letter case. Anything behind the third character is ignored, as in kind_of_name.
+bool is_bundle_extension(std::string_view ext) {
+  // The default layout has OldArcmailExts off and so gives all seven weekdays. The current one may
+  // give "mo" only and would miss the bundles made before the setting was switched on.
+  static const out_layout all_weekdays{};
+  if (ext.size() < 3) return false;
+  char sequence = static_cast<char>(std::tolower(static_cast<unsigned char>(ext[2])));
+  if (kBundleSequence.find(sequence) == std::string_view::npos) return false;
+  for (int day = 0; day < 7; ++day) {
+    if (text_compare_n(ext, bundle_weekday(all_weekdays, day), 2) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned kind_of_name(std::string_view name) {
   std::string_view ext = first_extension(name);
   // The first letter is skipped because it is the flavour. Anything behind the third letter is
-  // ignored, so "cut.bak" still counts as a packet, while "nfo" is neither kind.
+  // ignored, so "cut.bak" still counts as a packet, while "nfo" is neither kind. Only the letters
+  // count here: the bundle extensions "sut" and "tut" look like packets, which is why
+  // out_enum::offer tests for a bundle itself.
   if (ext.size() >= 3 && text_compare_n(ext.substr(1), "lo", 2) == 0) return kOutFlow;
   if (ext.size() >= 3 && text_compare_n(ext.substr(1), "ut", 2) == 0) return kOutPacket;
   return kOutOther;
 }
 
 bool flavour_passes(char filter, char letter) {
-  // Must come first: without a filter even a file with no extension, whose letter is '\0', passes.
-  // Of the filters below only 'U' takes such a file.
+  // Must come first: without a filter even a file with no flavour, whose letter is '\0', passes.
+  // That is a file with no extension or a bundle. Of the filters below only 'U' takes such a file.
   if (filter == '\0') return true;
   filter = upper(filter);
   letter = upper(letter);
@@ -113,9 +130,16 @@
 
 void out_enum::offer(const std::string& path, std::string_view name, const fido_addr& addr) {
   unsigned kind = kind_of_name(name);
+  std::string_view ext = first_extension(name);
+  char letter = ext.empty() ? '\0' : ext[0];
+  // The letters of a bundle's extension are a weekday, neither flavour nor kind: "fr0" is not a
+  // normal-flavour file and "sut" is not a packet. Must come before both filters.
+  if (is_bundle_extension(ext)) {
+    kind = kOutOther;
+    letter = '\0';
+  }
   if (!(kinds_ & kind)) return;
-  std::string_view ext = first_extension(name);
-  if (!flavour_passes(flavour_, ext.empty() ? '\0' : ext[0])) return;
+  if (!flavour_passes(flavour_, letter)) return;
   found_.push_back({path, kind, addr, false});
 }
 
